A relative change to a discrete parameter can have no effect. Both relative setters add the delta to the current normalized value, so a delta much smaller than the distance between two steps gives a sum that still belongs to the step the parameter came from. A switch or a short list then ignores small nudges.

A nonzero relative change smaller than one step should move a discrete parameter with two or more steps by one whole step in the direction of the delta, within the 0 to 1 range. Continuous parameters, zero deltas and larger deltas should behave as they do today.

SetParameterNormalizedRelative and UpdateParameterNormalizedRelative do the same arithmetic today. Each takes the current normalized value, adds the delta, passes the sum through clampedToUnitRange and hands the result to the matching absolute setter. Neither looks at what kind of parameter it is moving. That is right for a continuous parameter, where any sum is a valid position. A discrete parameter has only a few valid positions, and it probably rounds a normalized value to the nearest of them when the value is stored. A small delta is then lost in the rounding, and repeating it does not help, because each call starts again from the same step.

Take a discrete parameter with four steps, whose positions are 0, 1/3, 2/3 and 1. With a current value of 0.0 and a delta of 0.1, the present code passes on 0.1, which is nearest to step 0, so nothing moves. With the new code the delta becomes 1/3 and the parameter reaches its second step. For a two-step switch at 1.0 and a delta of -0.25, the present code passes on 0.75, which is nearest to 1.0. The new code widens the delta to -1.0 and passes on 0.0.

I put the rule in one helper, effectiveDelta, which takes the registry and the identifier like changeParameter beside it, and both setters add its answer instead of the raw delta. The distance between two steps is 1.0 / (steps - 1), which treats GetNumberOfSteps as the number of positions. That is probably the convention, but it should be checked against the parameter class. If the count meant intervals instead, the computed distance would be slightly larger than a real step, so the parameter would still move.

One alternative is to work in whole steps, with GetStepValue and SetStepValue. That suits the first setter poorly and the second not at all: UpdateParameterNormalizedRelative has to go through UpdateParameterNormalizedValue, so that the change is marked dirty and counted, and that function takes a normalized value. Another alternative is to accumulate small deltas until they add up to a step. That needs stored state for each parameter and a rule for when to forget it, which is too much for this purpose. The price of the simple rule is that a run of very small deltas advances a discrete parameter one step per call.

I keep the call to GetParameterNormalizedValue in both setters rather than reading the value inside the helper. That function is virtual, so a derived effect may answer it itself, and its error still has to be returned first. For the same reason the helper tolerates an identifier that the registry does not know and returns the delta unchanged.

The limits need care. GetNumberOfSteps is unsigned, so a count of 0 would wrap around in the subtraction and a count of 1 would divide by zero; the helper therefore returns the delta unchanged for fewer than two steps. A zero delta must stay zero, or a request for no movement would change the value, and std::copysign would pick a direction from the sign of the zero. A NaN delta fails the std::abs comparison and is passed on as it is today. At the ends of the range the clamp still applies, so a discrete parameter at 1.0 with a positive delta stays at 1.0.

A caller can notice one more difference. A delta between half a step and a whole step probably reaches the next step already, but the normalized value passed on is now that step's position. With four steps, a current value of 0.0 and a delta of 0.2, it is 1/3 rather than 0.2. There is no double widening when the host answers a request, because the first setter sends an absolute value.

Tests should cover both setters with a four-step discrete parameter, a small delta in each direction, and a delta of zero. They should also confirm that a delta of at least one step is added unchanged, that a continuous parameter still moves by exactly 0.1 when asked to, and that a discrete parameter at 1.0 stays there. With automation attached, the first setter's value changes only once the host answers, so a test of that path should look at the requested value.

@@ -17,6 +17,7 @@
 #include "formats/aax/AAX_VController.h"
 #include "formats/aax/AAX_VTransport.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,34 @@
 
     change (*parameter);
     return kAAX_Success;
+}
+
+/** Answers the delta that a relative setter adds to a parameter's value. A
+    discrete parameter with two or more steps moves by one whole step when a
+    nonzero delta is smaller than that; otherwise the small change would be
+    rounded back to the step it came from. In every other case, an identifier
+    nobody registered included, the delta is returned unchanged. */
+double effectiveDelta (const AAX_CParameterRegistry& registry, const char* parameterID, double delta)
+{
+    const auto* parameter = registry.GetParameterByID (parameterID);
+
+    if (parameter == nullptr || parameter->GetType() != AAX_IParameter::discreteType)
+        return delta;
+
+    const auto steps = parameter->GetNumberOfSteps();
+
+    // With fewer than two steps there is no other step to move to.
+    if (steps < 2)
+        return delta;
+
+    // Four steps lie at 0, 1/3, 2/3 and 1, so one step is 1/3.
+    const auto oneStep = 1.0 / static_cast<double> (steps - 1);
+
+    // A NaN fails the second comparison and is returned unchanged.
+    if (delta != 0.0 && std::abs (delta) < oneStep)
+        return std::copysign (oneStep, delta);
+
+    return delta;
 }
 } // namespace
 
@@ -487,14 +516,15 @@
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (const char* parameterID, double delta)
 {
     double current = 0.0;
-    // Reads, adds, clamps and sets. For example, current 0.3 with delta -0.5 is set to 0.0. An
-    // unknown parameter returns the read's error.
+    // Reads, adds, clamps and sets. For example, current 0.3 with delta -0.5 is set to 0.0. A
+    // discrete parameter moves by at least one step. An unknown parameter returns the read's error.
     const auto result = GetParameterNormalizedValue (parameterID, &current);
 
     if (result != kAAX_Success)
         return result;
 
-    return SetParameterNormalizedValue (parameterID, clampedToUnitRange (current + delta));
+    const auto moved = current + effectiveDelta (parameterRegistry, parameterID, delta);
+    return SetParameterNormalizedValue (parameterID, clampedToUnitRange (moved));
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter (const char* parameterID)
@@ -537,8 +567,10 @@
     if (result != kAAX_Success)
         return result;
 
-    // The clamped sum goes through the ordinary update, so it is marked dirty and counted too.
-    return UpdateParameterNormalizedValue (parameterID, clampedToUnitRange (current + delta), 0);
+    // A discrete parameter moves by at least one step here as well. The clamped sum goes through
+    // the ordinary update, so it is marked dirty and counted too.
+    const auto moved = current + effectiveDelta (parameterRegistry, parameterID, delta);
+    return UpdateParameterNormalizedValue (parameterID, clampedToUnitRange (moved), 0);
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
